The code that builds the code page tables repeats itself. The index arithmetic for a two-byte code is spelled out in three places, and the walk over lead and trail bytes in two. The rule that a taken decoding entry keeps its first character appears in three branches, the surrogate range is tested by hand twice, and two functions open and close an ICU converter in the same way. A slip in any copy would quietly make the tables disagree. Please have each of these stated once, with the resulting tables exactly as they are today.

The tables built here are used from both directions: the text decoder and the text encoder each take a reference to `CodePageTables::gb18030()` or `CodePageTables::big5()`. Whatever fills them has to agree with itself, because a character stored under one index and looked for under another is wrong without any error. That is why I care about the repetition in this code more than I would in a less central place.

The most important repetition is the index into `doubleByte`. The expression that subtracts `LeadFirst`, multiplies by `TrailCount` and adds the trail byte minus `TrailFirst` stands in `addMapping`, in `markUnmappedPairs` and in `addTwoByteTables`. The three copies are correct now, but nothing ties them together. If the layout changes and one copy is missed, the code still compiles and simply reads or writes the wrong entry.

The second repetition sits around the first. `markUnmappedPairs` and `addTwoByteTables` both run the same two nested loops, with lead bytes from `LeadFirst` to 0xFE and trail bytes from `TrailFirst` to 0xFE, and both fetch the entry as the first thing in the inner loop. Only the work done for each entry differs. The bounds and the index belong together, so I want one function that owns the loops and hands each visitor the lead byte, the trail byte and the entry.

In `addMapping` the repetition is a rule and not an expression. The one-byte, two-byte and four-byte branches each check that the decoding entry is still 0, return if it is not, and otherwise store the code point. The four-byte branch words this differently, because its test is joined to the range check on `index` and its entry is a `char16_t`. A reader has to compare the three branches to see that they follow the same policy.

I put that policy into a small template, `claimSlot`, which stores the character in a free entry and returns whether it did. It has to be a template because `single` and `doubleByte` hold `char32_t` while `fourByteBmp` holds `char16_t`. The conversion to the entry's type happens inside it, just as the four-byte branch converts explicitly today. That loses nothing, since the branch is only entered when `codePoint` is below 0x10000.

The order of evaluation in the four-byte branch matters. `index` comes from bytes the converter produced, and the comparison with `FourByteBmpCount` must come before `fourByteBmp` is indexed. I keep both conditions in one `||` expression with the range check first, so an index that is too large still returns before the vector is touched.

A concrete pair shows that the index is unchanged. For the bytes 0xB0 0xA1, the present expression gives (0xB0 - 0x81) * 191 + (0xA1 - 0x40), which is 47 * 191 + 97, or 9074. `doubleByteSlot` receives the same two bytes as `int` values and computes the same 9074. At the corners, 0x81 0x40 gives 0 and 0xFE 0xFE gives 125 * 191 + 190, or 24065, with the old arithmetic and with the new.

The claiming rule can be checked the same way. Suppose an entry already holds 0x2022 and a mapping for 0x2027 arrives with the same bytes. Today the branch sees a nonzero entry and returns, so 0x2022 stays and `packed` is never set for 0x2027. With `claimSlot` the call returns false, the entry still holds 0x2022, and `addMapping` returns at the same point. If the entry is 0, 0x2027 is stored and `packed` is computed from the bytes, as before.

Opening a converter is the next shared piece. `addConverter` and `markUnmappedPairs` both declare a status, call `ucnv_open`, return quietly on failure and call `ucnv_close` on the last line. I move the opening into `openConverter`, which returns an owning pointer that is null on failure, and the deleter does the closing. The quiet return stays with the callers, so an ICU build that lacks one of the converters behaves as it does now.

ICU has smart pointer classes of its own, but they belong to its C++ interface, which some builds switch off, and this code calls ICU through C functions. `std::unique_ptr` with a small deleter needs only `<memory>` and works in either case. The owner also closes the converter if one of the vector allocations in `addConverter` throws, which the present last-line call does not. I leave the `USet` with its explicit `uset_close`, because it is opened in only one of these functions and has no duplicate to fold.

The status variable needs some attention when the opening moves out. In `addConverter` the status from `ucnv_open` is passed on to `ucnv_getUnicodeSet`, so I declare a fresh one just before that call. At that point the old variable could only hold success or a warning, and neither stops the call, so starting from `U_ZERO_ERROR` gives the same outcome. In `markUnmappedPairs` the status is already reset for every pair, so it becomes a local of the visitor.

The visitor in `markUnmappedPairs` also changes one keyword: the `continue` for an entry that is already filled becomes a `return` from the lambda. Both skip just that pair. The visitor takes the entry by reference, because it writes `UnmappedPair` into it. The one in `addTwoByteTables` takes it by value, because it only reads the character and writes to `bmpPairs`.

For the surrogate range I use ICU's `U_IS_SURROGATE` and not a helper of my own, since the neighbouring code already relies on ICU's UTF-16 macros. The two present tests are mirror images of each other, one skipping 0xD800 to 0xDFFF and the other admitting what lies outside it. The macro masks the low 11 bits and compares with 0xD800, so 0xD800 and 0xDFFF match and 0xE000 does not. A supplementary code point such as 0x1D800 does not match either, because its higher bits survive the mask, and this matters in `addConverter`, where code points above 0xFFFF can reach the test.

A test should pin down that the tables themselves do not move. The useful checks are that each two-byte code with a single BMP character in `doubleByte` has that same character in `bmpPairs` at `lead << 8 | trail`, that an `UnmappedPair` entry leaves 0 there, and that the corner pairs 0x81 0x40 and 0xFE 0xFE are included in the walk. A round trip of every decodable pair through `fromBmp` for GB18030 would also catch an index that went wrong on only one side. None of these expectations depend on the new helpers, so they hold for the present code as well.

@@ -2,11 +2,49 @@
 
 #include <QtEndian>
 
+#include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 #include <vector>
 
 namespace {
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU cannot open a converter of that name.
+ConverterPtr openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    return ConverterPtr(U_SUCCESS(status) ? converter : nullptr);
+}
+
+// The doubleByte entry of a two-byte code, whose bytes must be in the ranges forEachPair walks.
+char32_t& doubleByteSlot(CodePageTables& tables, int lead, int trail) {
+    return tables.doubleByte[(lead - CodePageTables::LeadFirst) * CodePageTables::TrailCount +
+                             (trail - CodePageTables::TrailFirst)];
+}
+
+// Calls visit(lead, trail, slot) for every two-byte code, in ascending order.
+template <typename Visit>
+void forEachPair(CodePageTables& tables, Visit visit) {
+    for (int lead = CodePageTables::LeadFirst; lead <= 0xFE; ++lead) {
+        for (int trail = CodePageTables::TrailFirst; trail <= 0xFE; ++trail)
+            visit(lead, trail, doubleByteSlot(tables, lead, trail));
+    }
+}
+
+// Stores the character in a decoding entry that is still free. False if the entry is taken: the first
+// character stays.
+template <typename Char>
+bool claimSlot(Char& slot, char32_t codePoint) {
+    if (slot != 0)
+        return false;
+    slot = Char(codePoint);
+    return true;
+}
 
 void addMapping(CodePageTables& tables, char32_t codePoint, const unsigned char* bytes, int length) {
     // A code point already reachable from other bytes keeps its first mapping, so that encoding stays
@@ -15,24 +53,18 @@
         return;
     quint32 packed = 0;
     if (length == 1 && bytes[0] >= 0x80) {
-        char32_t& slot = tables.single[bytes[0] - 0x80];
-        if (slot != 0)
-            return;
-        slot = codePoint;
+        if (!claimSlot(tables.single[bytes[0] - 0x80], codePoint))
+            return;
         packed = bytes[0];
     } else if (length == 2 && bytes[0] >= CodePageTables::LeadFirst && bytes[0] <= 0xFE &&
                bytes[1] >= CodePageTables::TrailFirst && bytes[1] <= 0xFE) {
-        char32_t& slot = tables.doubleByte[(bytes[0] - CodePageTables::LeadFirst) * CodePageTables::TrailCount +
-                                           (bytes[1] - CodePageTables::TrailFirst)];
-        if (slot != 0)
-            return;
-        slot = codePoint;
+        if (!claimSlot(doubleByteSlot(tables, bytes[0], bytes[1]), codePoint))
+            return;
         packed = quint32(bytes[0]) << 8 | bytes[1];
     } else if (length == 4 && tables.fourByteForm && codePoint < 0x10000) {
         const quint32 index = CodePageTables::fourByteIndex(bytes[0], bytes[1], bytes[2], bytes[3]);
-        if (index >= CodePageTables::FourByteBmpCount || tables.fourByteBmp[index] != 0)
-            return;
-        tables.fourByteBmp[index] = char16_t(codePoint);
+        if (index >= CodePageTables::FourByteBmpCount || !claimSlot(tables.fourByteBmp[index], codePoint))
+            return;
         packed = CodePageTables::fourBytePacked(index);
     } else {
         return;
@@ -47,12 +79,12 @@
 // The code points go to the converter a few thousand at a time; its offsets tell which bytes belong
 // to which code point (one call per code point would cost tens of millions of instructions).
 void addConverter(CodePageTables& tables, const char* name) {
+    const ConverterPtr converter = openConverter(name);
+    if (!converter)
+        return;
+    USet* set = uset_openEmpty();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    if (U_FAILURE(status))
-        return;
-    USet* set = uset_openEmpty();
-    ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_SET, &status);
+    ucnv_getUnicodeSet(converter.get(), set, UCNV_ROUNDTRIP_SET, &status);
     const int32_t items = U_SUCCESS(status) ? uset_getItemCount(set) : 0;
 
     constexpr int BatchSize = 4096;
@@ -66,8 +98,8 @@
         const UChar* source = units.data();
         char* target = bytes.data();
         UErrorCode batchStatus = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter);
-        ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
+        ucnv_resetFromUnicode(converter.get());
+        ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
                          offsets.data(), true, &batchStatus);
         const int32_t produced = int32_t(target - bytes.data());
         for (int32_t at = 0; U_SUCCESS(batchStatus) && at < produced;) {
@@ -90,7 +122,7 @@
         if (uset_getItem(set, item, &first, &last, nullptr, 0, &status) != 0 || U_FAILURE(status))
             continue; // a multi-character mapping (a few HKSCS letters with combining marks)
         for (UChar32 codePoint = std::max<UChar32>(first, 0x80); codePoint <= last; ++codePoint) {
-            if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || (tables.fourByteForm && codePoint >= 0x10000))
+            if (U_IS_SURROGATE(codePoint) || (tables.fourByteForm && codePoint >= 0x10000))
                 continue;
             UChar pair[2];
             int32_t unitCount = 0;
@@ -105,34 +137,27 @@
     }
     flush();
     uset_close(set);
-    ucnv_close(converter);
 }
 
 // Marks the two-byte codes without a round-trip mapping that a converter still reads as one character.
 void markUnmappedPairs(CodePageTables& tables, const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    if (U_FAILURE(status))
-        return;
-    for (int lead = CodePageTables::LeadFirst; lead <= 0xFE; ++lead) {
-        for (int trail = CodePageTables::TrailFirst; trail <= 0xFE; ++trail) {
-            char32_t& slot = tables.doubleByte[(lead - CodePageTables::LeadFirst) * CodePageTables::TrailCount +
-                                               (trail - CodePageTables::TrailFirst)];
-            if (slot != 0)
-                continue;
-            const char bytes[2] = {char(lead), char(trail)};
-            const char* source = bytes;
-            UChar units[8];
-            UChar* target = units;
-            int32_t offsets[8];
-            status = U_ZERO_ERROR;
-            ucnv_reset(converter);
-            ucnv_toUnicode(converter, &target, units + 8, &source, bytes + 2, offsets, true, &status);
-            if (U_SUCCESS(status) && target > units && offsets[target - units - 1] == 0)
-                slot = CodePageTables::UnmappedPair;
-        }
-    }
-    ucnv_close(converter);
+    const ConverterPtr converter = openConverter(name);
+    if (!converter)
+        return;
+    forEachPair(tables, [&](int lead, int trail, char32_t& slot) {
+        if (slot != 0)
+            return;
+        const char bytes[2] = {char(lead), char(trail)};
+        const char* source = bytes;
+        UChar units[8];
+        UChar* target = units;
+        int32_t offsets[8];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(converter.get());
+        ucnv_toUnicode(converter.get(), &target, units + 8, &source, bytes + 2, offsets, true, &status);
+        if (U_SUCCESS(status) && target > units && offsets[target - units - 1] == 0)
+            slot = CodePageTables::UnmappedPair;
+    });
 }
 
 CodePageTables emptyTables(bool fourByteForm) {
@@ -151,18 +176,14 @@
     tables.twoByteFromBmp.assign(0x10000, 0);
     for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
         const quint32 packed = tables.fromBmp[codePoint];
-        if (packed >= 0x100 && packed < 0x10000 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+        if (packed >= 0x100 && packed < 0x10000 && !U_IS_SURROGATE(codePoint))
             tables.twoByteFromBmp[codePoint] = qToBigEndian(quint16(packed));
     }
     tables.bmpPairs.assign(0x10000, 0);
-    for (int lead = CodePageTables::LeadFirst; lead <= 0xFE; ++lead) {
-        for (int trail = CodePageTables::TrailFirst; trail <= 0xFE; ++trail) {
-            const char32_t found = tables.doubleByte[(lead - CodePageTables::LeadFirst) * CodePageTables::TrailCount +
-                                                     (trail - CodePageTables::TrailFirst)];
-            if (found >= 1 && found <= 0xFFFF)
-                tables.bmpPairs[lead << 8 | trail] = char16_t(found);
-        }
-    }
+    forEachPair(tables, [&](int lead, int trail, char32_t found) {
+        if (found >= 1 && found <= 0xFFFF)
+            tables.bmpPairs[lead << 8 | trail] = char16_t(found);
+    });
 }
 
 } // namespace
